The gallery pages for the capture window, the background picker and the chat window's looks change state that the whole program shares, and they do not give it back. The two capture pages empty the capture windows' host instead of restoring what was there. The looks page overwrites two of the colour dialog's custom colours for good, and its colour menu picture can pick up colours that happen to be stored on the machine. Each of these pages should leave the host or the custom colours as it found them, and the menu picture should come out the same on every machine.

Three pages in this file borrow something that belongs to the whole process. The capture page and the picker page fill the object that `windows::CaptureWindowsHost()` returns by reference, and the looks page writes into the custom colours of `QColorDialog`, which are static. A gallery run puts many pages through one process, so whatever one page leaves behind is the starting state of the next one.

Both capture pages finish with `host = {}`. That removes the page's own lambdas, but it also removes anything that was in the host before the page began. Emptying is only the same as restoring when the host was empty to start with, and nothing in these pages checks that. It also depends on control reaching the last line of the function, so a page that returns sooner leaves its sources in place. `ShowCaptureScreen` is documented to give null when no picture could be taken, so such an exit is a natural thing for a page to have.

The looks page is worse, because it does not put the custom colours back at all. It calls `QColorDialog::setCustomColor` for places 0 and 1 in every round of the skin loop, and the lines after that pop up the menu, save it, put back only the window's own background and colour, and close the window. Qt reads and keeps custom colours in the user's own settings, so a developer who runs the gallery probably finds two of the colours they mixed themselves replaced.

The same two calls have a second flaw, which shows in the picture. The comment promises a menu with two custom colours, but only places 0 and 1 are written. Places 2 and up keep whatever Qt loaded for this user, and the menu probably offers those as well. The saved picture then differs between machines without any change to the program, which defeats the purpose of a gallery whose pictures are meant to be compared.

Take a machine where place 0 holds a dark blue, place 5 holds a green and the others are white. With the present lines, the menu is built while places 0, 1 and 5 are all coloured. After the page, place 0 holds `0x4080C0`, which is red C0, green 80 and blue 40 in this colour order, and the dark blue is gone. With the new lines, only places 0 and 1 are coloured while the menu is saved. Afterwards place 0 is the dark blue again and place 5 is the green again.

For the host, suppose that an earlier page or the gallery's start-up has set `MainWindow`. Today the capture page runs with that call in place and then wipes it, so the picker page and everything later sees an unset `MainWindow`. With the change, the page works on a host of its own, and the earlier `MainWindow` is back once the page is over. If the host was empty beforehand, both versions leave it empty.

I want the restoring to happen in destructors and not in more lines at the end of each page. Copying the host into a local variable and assigning it back at the bottom would fix the wiping, but every early return would need the same assignment again. A small class that keeps the found state and puts it back when it goes out of scope covers each exit of the function with one declaration at the top. I use one class for the host and one for the custom colours, because the two have nothing in common except that pattern, and a generic helper would hide what each of them does.

The host class also empties the host when it starts. Restoring alone would change what the picker page sees: today it follows a page that has just emptied the host, whereas with restoring it would inherit whatever was set earlier. Starting from an empty host keeps each page dependent only on the fields that it fills in itself, and an unset call has a neutral answer by the header's own contract.

The order of events at the end of the capture page has to stay as it is. The window must close and its events must settle before its sources change, because the window may still consult the host while it goes away. A local object is destroyed after the last statement of the function, so `form->close()` and `gallery::Settle()` still come first, and the host changes at the same point where `host = {}` stands now. The comment there speaks of emptying, so it needs new wording. In the picker page, each picker is deleted inside the loop, so none is left when the host comes back.

In the looks page I declare the colour keeper before the `TTalvaneClient`. Locals are destroyed in reverse order, so the colours return after the client is gone, and nothing from this page can still be reading them. The keeper reads every place up to `QColorDialog::customCount()` instead of a fixed number, so it does not assume how many Qt has. For the places that the page does not use I write white, which is the value Qt gives a place nobody has set. On a machine with untouched custom colours, the menu picture therefore stays the same as today.

I leave `SetProgramFolder` alone. The client's header describes the program folder as something set at start-up, and other pages probably rely on the same value, so giving it back would risk more than it gains. The colours of the two test looks, the names of the pictures and the order of the steps stay as they are too.

A check of this should pin down two things. The first is that `QColorDialog::customColor(i)` gives the same value before and after the looks page for every place, including one beyond the first two. The second is that a field set in the capture host before either capture page is still set afterwards, while the page itself does not see it. Comparing the saved colour menu between a clean profile and one with a colour stored in a later place would confirm the picture side.

@@ -21,6 +21,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 using namespace talvane;
 
@@ -67,10 +70,56 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// The host of the capture windows is one for the whole program. A page borrows it: the host
+// starts empty, so the page shows only what it fills in itself, and what was found there comes
+// back when this object goes, whichever way the page ends.
+class TBorrowedCaptureHost {
+public:
+    TBorrowedCaptureHost() : found_(windows::CaptureWindowsHost()) { windows::CaptureWindowsHost() = {}; }
+    ~TBorrowedCaptureHost() { windows::CaptureWindowsHost() = std::move(found_); }
+    TBorrowedCaptureHost(const TBorrowedCaptureHost&) = delete;
+    TBorrowedCaptureHost& operator=(const TBorrowedCaptureHost&) = delete;
+
+private:
+    windows::TCaptureWindowsHost found_;
+};
+
+// The colour dialog's custom colours are the user's own, shared by the whole program. A page
+// borrows them the same way: the colours found come back when this object goes.
+class TBorrowedCustomColors {
+public:
+    TBorrowedCustomColors()
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            found_.push_back(QColorDialog::customColor(i));
+    }
+    ~TBorrowedCustomColors()
+    {
+        for (int i = 0; i < int(found_.size()); ++i)
+            QColorDialog::setCustomColor(i, found_[i]);
+    }
+    TBorrowedCustomColors(const TBorrowedCustomColors&) = delete;
+    TBorrowedCustomColors& operator=(const TBorrowedCustomColors&) = delete;
+
+    // Puts these colours in the first places and white, Qt's value for an unused place, in the
+    // others, so a colour stored on this machine does not get into a picture.
+    void ShowOnly(const std::vector<ui::TColor>& colors) const
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            const bool given = i < int(colors.size());
+            QColorDialog::setCustomColor(i, given ? ui::ToQColor(colors[i]) : QColor(Qt::white));
+        }
+    }
+
+private:
+    std::vector<QColor> found_;
+};
+
 } // namespace
 
 TALVANE_GALLERY_PAGE(TCopyScreenForm)
 {
+    const TBorrowedCaptureHost borrowed;
     // The host is filled before the window is opened, so the window finds the drawn desktop and
     // the colour from the start.
     windows::TCaptureWindowsHost& host = windows::CaptureWindowsHost();
@@ -101,15 +150,15 @@
     GalleryMouse(*form, QEvent::MouseMove, { 20, 20 });
     gallery::Settle();
     gallery.SaveWindow(*form, "TCopyScreenForm-fixed-panel-right");
-    // The window closes and events settle before the host is emptied, so it does not lose its
-    // sources while still open.
+    // The window closes and events settle before the page ends and gives the host back, so the
+    // window does not lose its sources while still open.
     form->close();
     gallery::Settle();
-    host = {};
 }
 
 TALVANE_GALLERY_PAGE(TSelBackForm)
 {
+    const TBorrowedCaptureHost borrowed;
     windows::TCaptureWindowsHost& host = windows::CaptureWindowsHost();
     host.LanguageFile = [] { return ui::UIProgramFolder() + "Languages/CHT.ini"; };
     host.ProgramFolder = [] { return ui::UIProgramFolder(); };
@@ -134,11 +183,12 @@
         // The picker is deleted here, so the next skin starts with a new one and no pressed state.
         delete picker;
     }
-    host = {};
 }
 
 TALVANE_GALLERY_PAGE(TTalkingFormLooks)
 {
+    // Declared before the client, so the user's colours come back after the client is gone.
+    const TBorrowedCustomColors customColors;
     talvane::SetProgramFolder(ui::UIProgramFolder());
     TTalvaneClient client;
     // A login of the gallery's own: its user folder holds the two files this page writes.
@@ -162,9 +212,9 @@
         // Gives the chat view time to load and paint the background before the window is saved.
         gallery::PumpFor(1500);
         gallery.SaveWindow(*form, QStringLiteral("TTalkingForm-%1-looks").arg(skin));
-        // The colour menu with two custom colours, one of them the window's.
-        QColorDialog::setCustomColor(0, ui::ToQColor(0x4080C0));
-        QColorDialog::setCustomColor(1, ui::ToQColor(0x8060C0));
+        // The colour menu with two custom colours, one of them the window's, and none of those
+        // stored on this machine.
+        customColors.ShowOnly({ 0x4080C0, 0x8060C0 });
         // The menu is brought up through the form's own method first, and only then saved.
         form->ppColorsPopup();
         gallery.SaveWidget(*form->ColorsMenu(), QStringLiteral("TTalkingForm-%1-ppColors").arg(skin));
